When QUORVEL_FULL_DISK_DIR ends in a slash or leads through a symbolic link, the shim does not recognise files in that directory. The simulated disk then never fills, and a test of the full-disk case quietly exercises an ordinary disk. Such spellings should select the same files as the resolved path does, and the opening comment should say that they are accepted.

`Watched` decides whether a handle belongs to the simulated disk by comparing text. It takes `std::strlen(dir)` of the value in QUORVEL_FULL_DISK_DIR, requires `path` to begin with exactly those characters, and then requires `path[length]` to be a slash. The path comes from `/proc/self/fd`, so the kernel has already made it absolute and resolved its links. The environment value has had no such treatment, so the comparison only works when the person setting the variable happens to spell the directory the way the kernel does.

Two ordinary spellings fail. With `/tmp/disk/` and an open file `/tmp/disk/log`, `length` is 10 and the first 10 characters agree, but `path[10]` is `l`, so the result is false. With `/var/run/disk` on a machine where `/var/run` links to `/run`, the kernel reports `/run/disk/log` and the comparison already fails at the second character. In both cases nothing signals the mistake: the write is simply treated as one outside the disk. That is a bad way for a test aid to fail, because temporary directories often sit behind links.

Trimming slashes alone would fix the first case and leave the second, so I resolve the directory with `realpath`, which comes with the headers already included. For the two examples it gives `/tmp/disk` and `/run/disk`. Each has length 9, `path[9]` is a slash, and the file is recognised. Relative names and names containing `..` are resolved the same way. I do this at each check and keep no stored result, because the directory may be created, or a link redirected, after the program starts. The extra cost per write is acceptable in a test shim.

`realpath` fails when the directory does not exist, for instance when it has been removed while a file in it is still open. In that case I keep comparing with the name as given, so a plain spelling that matches today still matches. I also strip trailing slashes after the resolving step, which covers an unresolvable name with a slash at the end. It settles the root directory too: `/` becomes length 0, and then any absolute path counts as inside it, which is what naming the root asks for. The slash test after the prefix has to stay, otherwise `/tmp/disk2/log` would count as part of `/tmp/disk`; there `path[9]` is `2`, and the answer remains false.

The comparison moves into a small helper placed before `Watched`, and the early return for an unset or empty variable stays where it is. The opening comment gains a sentence on the accepted spellings, since that is where someone setting up a test will look. A test should run the same full-disk scenario with the resolved path, with a trailing slash and through a symbolic link, expecting ENOSPC in all three, and should check that a sibling directory sharing the prefix is left alone.

@@ -4,7 +4,9 @@
 // counted against the number of bytes written in the file named by
 // QUORVEL_FULL_DISK_CONTROL, from the moment that file appears: a write beyond it
 // is cut short, as a real full disk does, and the next one fails with ENOSPC.
-// Removing the control file frees the disk again.
+// Removing the control file frees the disk again. The directory may be named
+// through symbolic links or with trailing slashes: it is resolved before files are
+// matched against it.
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,22 @@
 
 using TWrite = ssize_t (*)(int, const void*, size_t);
 
+// Whether a path lies below the directory. The path is one that /proc/self/fd
+// gives, absolute and free of links, so the directory is brought to that form
+// first. A directory that cannot be resolved, such as a removed one, is compared
+// by the name it was given.
+bool Below(const char* path, const char* dir) {
+    char resolved[PATH_MAX];
+    if (realpath(dir, resolved))
+        dir = resolved;
+    size_t length = std::strlen(dir);
+    // Leaves nothing of the root directory, which every absolute path is below.
+    while (length > 0 && dir[length - 1] == '/')
+        --length;
+    // The slash keeps out siblings whose names merely start the same way.
+    return std::strncmp(path, dir, length) == 0 && path[length] == '/';
+}
+
 bool Watched(int handle) {
     const char* dir = std::getenv("QUORVEL_FULL_DISK_DIR");
     if (!dir || !*dir)
@@ -30,8 +48,7 @@
     if (size <= 0)
         return false;
     path[size] = '\0';
-    const size_t length = std::strlen(dir);
-    return std::strncmp(path, dir, length) == 0 && path[length] == '/';
+    return Below(path, dir);
 }
 
 // Bytes the disk still takes; -1 when it is not full. A new control file (another
